In the stream stage chain tests, the fanned-out cases claim more than they check. Every stream of a scripted stage gets the same context, so a chain that handed one stream's context to another would still pass. A fanned-out consuming stage also shows only the lengths of what it takes, so wrong bytes of the right length go unnoticed.

A call with another stream's context should fail the test. The fan-out cases should check the bytes each stream took, for a one-chunk run, a several-chunk run, and a run where the third stream fails to start.

A scripted stage built by `Scripted` keeps a single `StageState` with one `held` string, and all three of its calls share it. The `init` call writes `state.get()` into `*context` whatever `index` is. For a stage with one stream that is fine. For a fanned-out stage it means that streams 0, 1 and 2 all carry the same pointer, although each of them is supposed to be a stream of its own.

The consequence is that the tests cannot see a mix-up of contexts. `update` and `final` only look at whether `*context` is null, which adds the "-" to the log entry, while the "#1" or "#2" suffix comes from `index`. Suppose the chain called `update` with index 1 but passed the context of stream 0. The log would still read `T.Update(5)#1`, and the test would pass. With the real library the same mistake would probably feed one signature's stream twice and starve another. The chain's header says that it keeps one context per stream, so this is a promise worth testing.

The second gap concerns the data. The log records only `input.length`. A stage that produces data reveals its bytes through its output, but `update` skips `Give` when `output` is null, as it is for a consuming stage. In the fan-out test of 8 bytes the three streams should take "abcdefgh" and then "D". If the chain handed stream 2 eight other bytes, the log would still say `T.Init(8)#2`, although the test's name promises the same data for every stream.

I solve the first gap in the scripted stage itself, so that every test using it benefits. `held` becomes a map from the stream index to its string, and a stream's context becomes the address of its own entry. `std::map` never moves its elements when others are inserted, so the pointer given by the `init` of stream 0 stays valid when streams 1 and 2 start. A vector would not guarantee that without reserving space first.

The check sits in a small member, `Of`, which returns the entry for an index and expects the context to be either null or the address of that entry. Null has to stay allowed, because the chain does call stages that never started: the failure tables list entries such as `P.Final-`, and the log already marks those calls. I use `EXPECT_TRUE` rather than an assertion that returns, since `Of` returns a reference and the run should go on to its other checks.

The order inside the calls matters. `final` sets `*context` to null before it asks whether it has to fail, so the check must come before that assignment or it would only ever see null. In `update` I also place it before the scripted failure, so that a call that is going to fail still has its context checked. The log entry comes first in both, as it does now, so the recorded sequence of calls does not move.

For the second gap, `Script` gets a `taken` record: for each stage name, the bytes that each stream took. A successful `init` sets the entry and a successful `update` appends to it; a call that fails by script records nothing. Putting the bytes into the log strings would also have worked, but it would change the expected log of many tests and make those lists hard to read. A separate record leaves them as they are, and a test compares it only where the bytes matter.

What a stage gives back stays the same. For stream 0 of an ordinary stage, `update` still gives the held bytes plus the input and then clears them, and `final` still gives the held bytes plus the stage's letter. A stage that never started has an empty entry, so its `final` still gives the letter alone.

Three cases should pin this down. The existing 8-byte run should end with "abcdefghD" in each of its three streams. In the 25-byte run where the third `init` fails, `D` holds the first 10 bytes and gives 20 with its first `update`, so streams 0 and 1 should have taken `Pattern(20)` and stream 2 should have no entry at all. Comparing the whole map also catches an unexpected extra stream.

The third case is new: a completed fan-out over several chunks, with 25 bytes and two streams. `D` gives 20 bytes, then 5, then its letter, so each stream should see `Init(20)`, `Update(5)`, `Update(1)` and its `Final`, and should have taken `Pattern(25)` followed by "D". This run makes two rounds of `update` calls with data after the streams have opened, the first of them inside the chunk loop. That is where a swapped context is most likely to show, and under the present stage it would pass unnoticed.

@@ -49,12 +49,18 @@
   int occurrence = 1;
 };
 
+// Bytes kept for each stream of a stage, by the stream's index.
+using StreamBytes = std::map<std::size_t, std::string>;
+
 // The calls made, the blobs handed out and not yet released.
 struct Script {
   std::vector<std::string> log;
   std::set<const uint8_t*> live;
   std::optional<Fault> fault;
   std::map<std::string, int> counts;
+  // By stage: what each stream took with its successful Init and Updates, in
+  // order. A consuming stage gives nothing, so its data shows only here.
+  std::map<std::string, StreamBytes> taken;
   size_t faultAt = 0;  // log entries before the failure's Finals
 
   bool Fails(const std::string& stage, StreamCall call, const char* kind) {
@@ -84,8 +90,19 @@
   return blob.length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(blob.data), blob.length);
 }
 
+// What each stream of a scripted stage holds. A stream's context is the
+// address of its own entry, which stays put as other streams start.
 struct StageState {
-  std::string held;
+  StreamBytes held;
+
+  // The entry of the stream `index`, whose context the call must have been
+  // given (or an empty one, for a stream that never started).
+  std::string& Of(std::size_t index, StreamContext context) {
+    std::string& own = held[index];
+    EXPECT_TRUE(context == nullptr || context == reinterpret_cast<StreamContext>(&own))
+        << "stream " << index << " called with a context that is not its own";
+    return own;
+  }
 };
 
 // A scripted stage named by one letter.
@@ -101,27 +118,31 @@
     script.log.push_back(name + ".Init(" + std::to_string(input.length) + ")" +
                          (index != 0 ? "#" + std::to_string(index) : ""));
     if (script.Fails(name, StreamCall::kInit, "I")) return kStageCode;
-    state->held = Bytes(input);
-    *context = reinterpret_cast<StreamContext>(state.get());
+    script.taken[name][index] = Bytes(input);
+    state->held[index] = Bytes(input);
+    *context = reinterpret_cast<StreamContext>(&state->held[index]);
     return DWORD{0};
   };
   stage.calls.update = [&script, name, state](std::size_t index, StreamContext* context, const DataBlob& input,
                                               DataBlob* output) {
     script.log.push_back(name + ".Update(" + std::to_string(input.length) + ")" +
                          (*context == nullptr ? "-" : "") + (index != 0 ? "#" + std::to_string(index) : ""));
+    std::string& held = state->Of(index, *context);
     if (script.Fails(name, StreamCall::kUpdate, "U")) return kStageCode;
-    std::string bytes = state->held + Bytes(input);
-    state->held.clear();
+    script.taken[name][index] += Bytes(input);
+    std::string bytes = held + Bytes(input);
+    held.clear();
     if (output != nullptr) script.Give(output, bytes);
     return DWORD{0};
   };
   stage.calls.final = [&script, name, state](std::size_t index, StreamContext* context, DataBlob* output) {
     script.log.push_back(name + ".Final" + (*context == nullptr ? "-" : "") +
                          (index != 0 ? "#" + std::to_string(index) : ""));
+    std::string& held = state->Of(index, *context);
     *context = nullptr;
     if (script.Fails(name, StreamCall::kFinal, "F")) return kStageCode;
-    if (output != nullptr) script.Give(output, state->held + name);
-    state->held.clear();
+    if (output != nullptr) script.Give(output, held + name);
+    held.clear();
     return DWORD{0};
   };
   return stage;
@@ -543,6 +564,24 @@
       "T.Update(0)#2", "D.Final",   "T.Update(1)", "T.Update(1)#1", "T.Update(1)#2", "T.Final", "T.Final#1",
       "T.Final#2"};
   EXPECT_EQ(outcome.log, expected);
+  const std::string all = Pattern(8) + "D";
+  EXPECT_EQ(script_.taken["T"], (StreamBytes{{0, all}, {1, all}, {2, all}}));
+}
+
+// Several chunks: the streams open inside the loop, and every later output
+// goes to each of them with its own context.
+TEST_F(StreamStageChainTest, FannedOutStreamsOpenedInTheLoopTakeEveryLaterOutput) {
+  std::vector<StreamStage> stages{Scripted(script_, "D"), Scripted(script_, "T", StageKind::kConsumes)};
+  stages[1].fannedOut = true;
+  stages[1].streams = 2;
+  Outcome outcome = Run(25, std::move(stages), {}, nullptr, nullptr, /*withWriter=*/false);
+  ASSERT_EQ(outcome.code, 0u);
+  const std::vector<std::string> expected{
+      "D.Init(10)",  "D.Update(10)",  "T.Init(20)", "T.Init(20)#1", "D.Update(5)", "T.Update(5)",
+      "T.Update(5)#1", "D.Final",     "T.Update(1)", "T.Update(1)#1", "T.Final",   "T.Final#1"};
+  EXPECT_EQ(outcome.log, expected);
+  const std::string all = Pattern(25) + "D";
+  EXPECT_EQ(script_.taken["T"], (StreamBytes{{0, all}, {1, all}}));
 }
 
 TEST_F(StreamStageChainTest, FannedOutStageThatFailsFinishesItsOpenStreamsAfterTheEarlierStage) {
@@ -556,6 +595,8 @@
   EXPECT_EQ(Utf8(outcome.failure.stageText), "T Init 2");
   EXPECT_EQ(outcome.point.index, 2u);
   EXPECT_EQ(FinalsAfter(outcome.log, 0), (std::vector<std::string>{"D.Final", "T.Final", "T.Final#1"}));
+  // The two streams that opened took D's first output, the third nothing.
+  EXPECT_EQ(script_.taken["T"], (StreamBytes{{0, Pattern(20)}, {1, Pattern(20)}}));
 }
 
 // The order of the Finals after a failure of the fanned-out stage: in chain
